The interaction prompt tests check the prompt mostly in fixed scenes. They need to cover a prompt that keeps up with its target: a vehicle that moves nearer or further in the view and then leaves, and a second item that becomes the nearer one. The name option and the position option are switched off together, so a mix-up between them can go unnoticed. Cover each one switched off alone. Also cover driving with nothing on offer, where the prompt should hide and come back on foot. The component's behaviour should stay as it is.

The drive prompt's position is checked against {568, 432, 10}, the place of a car standing at x = -2 and depth 10. That proves the prompt is projected correctly for one scene. It says little about the frames after that, when the vehicle has moved and the prompt has to move too. A prompt that is placed once when it appears and never again also satisfies that check.

The fixed depth hides a second weakness. The HUD fixture's camera puts a point at depth d at 360 / d pixels per unit from the centre, so depth 10 gives 36 pixels per unit. A projection that uses 36 everywhere is right at depth 10 and wrong anywhere else. A case that changes the depth separates the two, and it costs only one more position.

The option case sets ShowItemNameOnText and SetMessagePositionToItemPosition to false together. With both off, an untouched text and an untouched position are the right outcome. They are also the outcome if the component puts the placement inside the name option's branch, or the naming inside the position option's branch. The two flags are separate settings, so each one needs a scene where it alone is off.

The item helper is the last limit. rifle_at names both its object and its Item "Rifle", so the text of a pick-up prompt cannot tell one item from another. The inventory offers the nearest free item within pickUpRange, which is 2 by default, and it refreshes that every frame. A test of the change from one item to the next therefore needs two names.

I generalise the helper into item_at, which takes the name and the position, and I keep rifle_at as a one-line call to it. Calls to rifle_at still get an object named "Rifle" at the same position with the same item name. Changing rifle_at's own signature instead would force a name on scenes where the name does not matter.

The new cases ask the same three questions several times: is the prompt shown, what does it say, and where is it. I put them in a fixture helper, expect_prompt, with a short step description passed to SCOPED_TRACE. Without that description, a failure inside the helper would point at the helper's own line, and in a case with several steps nobody could see which step broke. The tolerance is 1e-3, the same as in the drive check that exists today.

For the vehicle, I start with the car at {-2, 0, 10} and expect "TO DRIVE" at {568, 432, 10}. Then I move it to {-1, 0, 12}. Depth 12 gives 30 pixels per unit, and VehicleOffset raises the point by 2, so the prompt belongs at 640 - 30 = 610 and 360 + 60 = 420. A prompt left behind stays at {568, 432, 10}, and a fixed scale of 36 gives 604 and 432. Both fail the new check.

That second position must still count as beside the player. The player stands at {0, 0, 10}, so the car is about 2.24 away, inside the default vehicleRange of 4. For the last step I move the car to x = -30, far outside that range. The rifle at {1, 0, 10} is on offer all along, so the pick-up prompt should take over at {676, 396, 10}. This covers a vehicle that leaves while it still exists, which is a different event from its destruction.

For the items, the rifle stays at x = 1 and a pistol starts at x = -1.5. Both are within reach and the rifle is nearer, so the text names the rifle. Then the pistol moves to x = -0.5 and becomes the nearer one. The text should change to "[HOLD] TO PICK UP Pistol", and the position should be 640 - 18 = 622 and 360 + 36 = 396. I avoid equal distances, because which item wins a tie is not something this component promises.

With only the name option off, I put a text of the test's own, "HOLD TO TAKE", into the label and expect it to survive while the prompt goes to the rifle. The rifle at x = 1 gives {676, 396, 10}, and after a move to x = -1 it gives {604, 396, 10}. A component that skips the placement together with the naming passes today's combined case but fails here at the first position. I set the position option to true explicitly, so the case does not lean on its default.

With only the position option off, the prompt first appears for the rifle. I then put it at {1, 2, 3}, a place the projection does not give for these items, and add a pistol at x = 0.5, which is nearer than the rifle. The expected result is the pistol's name at {1, 2, 3}. The change of item matters, because it shows that the text is still being written after the prompt was moved, and is not just left over from the first two frames.

Hiding is checked today when an item goes out of reach. Driving is a separate route to the same result: the vehicle is still near, but the drive prompt no longer applies and there is no item to fall back on. I use a car alone, assert that itemToPickUp is empty, and check the drive prompt first, so that the later hidden state is a real change. Then isDriving becomes true and the prompt should hide. When isDriving goes back to false with the car still in place, "TO DRIVE" should return at {568, 432, 10}.

Each step waits two frames after a change. The inventory refreshes its offer in its own update, and the messages component probably reads the result in its update, so two frames keep the cases independent of the order of those updates. I considered shortening the wait to one frame to pin the delay down, but that would test the update order and not the prompt.

I add these as separate cases and do not stretch the present ones, so the checks that exist keep their scenes and their meaning. The names also say which rule broke when one fails. The rest is small: the file now uses std::string in its own helpers, so it includes the header for it, and the opening comment should mention the moving targets and the single options. The component itself needs no change, since these cases only state what its options and the inventory's ranges already imply.

@@ -1,6 +1,9 @@
 // The interaction prompt: the drive prompt on foot beside a vehicle, the pick-up prompt at an
-// offered item, and a prompt hidden when there is nothing or nobody to prompt.
+// offered item, a prompt that keeps up as its target moves or changes, its two options one at a
+// time, and a prompt hidden when there is nothing or nobody to prompt.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character_combat.h"
 #include "hud/ui_interact_messages.h"
@@ -41,17 +44,28 @@
         messages->Offset = {0, 1, 0};
         messages->VehicleOffset = {0, 2, 0};
     }
-    GameObject& rifle_at(Vector3 at) {
-        GameObject& o = spawn("Rifle");
+    // A free item with a name of its own, so the pick-up prompt's text tells which one is offered.
+    GameObject& item_at(const std::string& name, Vector3 at) {
+        GameObject& o = spawn(name);
         o.transform().set_position(at);
-        o.add_component<Item>().itemName = "Rifle";
+        o.add_component<Item>().itemName = name;
         return o;
     }
+    GameObject& rifle_at(Vector3 at) { return item_at("Rifle", at); }
     GameObject& car_at(Vector3 at) {
         GameObject& o = spawn("Car");
         o.transform().set_position(at);
         o.add_component<Vehicle>();
         return o;
+    }
+
+    // The prompt is shown with this text at this screen position. The step is printed with a
+    // failure, since a test may check the prompt several times.
+    void expect_prompt(const std::string& text, Vector3 at, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(prompt->active_self());
+        EXPECT_EQ(label->text(), text);
+        expect_vec(prompt->transform().position(), at, 1e-3f);
     }
 
     PlayerCharacter* player = nullptr;
@@ -73,6 +87,22 @@
     // The car at x = -2 is raised by 2. With 36 pixels to a unit at depth 10 around (640, 360),
     // that gives 640 - 72 = 568 and 360 + 72 = 432.
     expect_vec(prompt->transform().position(), {568, 432, 10}, 1e-3f);
+}
+
+TEST_F(InteractMessagesTest, TheDrivePromptFollowsTheVehicleAndGivesWayWhenItLeaves) {
+    rifle_at({1, 0, 10});
+    GameObject& car = car_at({-2, 0, 10});
+    frame(2);
+    expect_prompt("TO DRIVE", {568, 432, 10}, "car beside the player");
+    // Still within the vehicle range, but deeper in the view: at depth 12 a unit is 30 pixels, so
+    // 640 - 30 = 610 and 360 + 60 = 420.
+    car.transform().set_position({-1, 0, 12});
+    frame(2);
+    expect_prompt("TO DRIVE", {610, 420, 12}, "car further from the camera");
+    // The car still exists, only out of range, and the rifle has been on offer all along.
+    car.transform().set_position({-30, 0, 10});
+    frame(2);
+    expect_prompt("[HOLD] TO PICK UP Rifle", {676, 396, 10}, "car out of range");
 }
 
 TEST_F(InteractMessagesTest, DrivingOrWithoutAVehicleThePickUpPromptNamesTheItemAtItsPlace) {
@@ -95,6 +125,42 @@
     EXPECT_EQ(label->text(), "[HOLD] TO PICK UP Rifle");
 }
 
+TEST_F(InteractMessagesTest, ThePickUpPromptChangesToTheItemThatBecomesNearer) {
+    rifle_at({1, 0, 10});
+    GameObject& pistol = item_at("Pistol", {-1.5f, 0, 10});
+    frame(2);
+    expect_prompt("[HOLD] TO PICK UP Rifle", {676, 396, 10}, "rifle nearer");
+    // Half a unit left of the centre: 640 - 18 = 622.
+    pistol.transform().set_position({-0.5f, 0, 10});
+    frame(2);
+    expect_prompt("[HOLD] TO PICK UP Pistol", {622, 396, 10}, "pistol nearer");
+}
+
+TEST_F(InteractMessagesTest, WithOnlyTheNameOptionOffThePickUpPromptStillFollowsTheItem) {
+    messages->ShowItemNameOnText = false;
+    messages->SetMessagePositionToItemPosition = true;
+    // A text the component never writes, so finding it again shows the label was left alone.
+    label->set_text("HOLD TO TAKE");
+    GameObject& rifle = rifle_at({1, 0, 10});
+    frame(2);
+    expect_prompt("HOLD TO TAKE", {676, 396, 10}, "rifle on the right");
+    rifle.transform().set_position({-1, 0, 10});
+    frame(2);
+    expect_prompt("HOLD TO TAKE", {604, 396, 10}, "rifle on the left");
+}
+
+TEST_F(InteractMessagesTest, WithOnlyThePositionOptionOffThePickUpPromptStillNamesTheItem) {
+    messages->ShowItemNameOnText = true;
+    messages->SetMessagePositionToItemPosition = false;
+    rifle_at({1, 0, 10});
+    frame(2);
+    // A nearer item makes the text change while the prompt has to stay where it was put.
+    prompt->transform().set_position({1, 2, 3});
+    item_at("Pistol", {0.5f, 0, 10});
+    frame(2);
+    expect_prompt("[HOLD] TO PICK UP Pistol", {1, 2, 3}, "pistol nearer");
+}
+
 TEST_F(InteractMessagesTest, WithoutTheNameOptionThePickUpPromptKeepsTheLastText) {
     messages->ShowItemNameOnText = false;
     messages->SetMessagePositionToItemPosition = false;
@@ -122,6 +188,20 @@
     rifle.transform().set_position({30, 0, 10});
     frame(2);
     EXPECT_FALSE(prompt->active_self());
+}
+
+TEST_F(InteractMessagesTest, DrivingWithNothingOfferedHidesThePromptUntilOnFootAgain) {
+    car_at({-2, 0, 10});
+    frame(2);
+    // No item that the prompt could fall back on while driving.
+    ASSERT_EQ(inventory->itemToPickUp.get(), nullptr);
+    expect_prompt("TO DRIVE", {568, 432, 10}, "on foot beside the car");
+    player->isDriving = true;
+    frame(2);
+    EXPECT_FALSE(prompt->active_self());
+    player->isDriving = false;
+    frame(2);
+    expect_prompt("TO DRIVE", {568, 432, 10}, "on foot again");
 }
 
 TEST_F(InteractMessagesTest, WithoutAPlayerThePromptHidesAndWithoutAnInventoryTheMessagesStop) {
